The replay helper in the controller tests always runs until the replay ends or rests. As a result, no test pauses between two characters, when the step timer is already running. Let a test replay just part of a text, and check that a pause there stops the timer and that resuming plays the rest. Cover a selection, a bare caret and a position inside a line break.

At present replay() takes no argument. Its loop goes on while a step is armed and the interval is above 0, and the bound of 200 is only there to stop a controller that never finishes. A test that calls it therefore gets back after the last character, or at a rest that something else has caused. It has no short way to say "two steps, then let me act". The moment between characters matters, because a finished sound arms the next step and the timer is then running. A pause at that point has to stop a live timer, whereas a pause during a sound finds the timer already at rest.

The simplest remedy is to make the bound a parameter that defaults to 200. Calls without an argument keep the same loop condition, so their results stay the same. Calling step() by hand a fixed number of times would also work, but step() does not look at the timer. The loop in replay() does, and it puts "timer not running" into the list when a due step has a resting timer. I want that check both before the pause and after the resume.

With "ABCDEFG" and a selection of 3 from position 2, replay() today returns c.wav, d.wav and e.wav in one go. With a limit of 1 it returns only c.wav, and a later call without an argument returns d.wav and e.wav. With "A\r\nB" and a caret at 0, a limit of 2 returns a.wav and "-", which leaves the replay between the CR and the LF.

That second text is the case most worth having. The text box reads back a selection ending inside a line break as one shorter, and the controller remembers what it set for that reason. A pause does not move the selection, so the remembered position should still be trusted on resuming, and the rest should be "-" and b.wav. If the position were lost, the replay would stay on the CR. The selection row guards something else: span() is documented as the selection length when the replay started, so a pause must neither reset it nor let the replay run on to F. The bare caret row covers a span of 0, which means to the end of the text.

While paused, the test should see an interval of 0, a step still armed, a resting timer and an empty list from replay(). After resuming, it should see the timer active again and exactly the remaining sounds. At the end the selection should be as long as both parts together, since every step, silent or not, adds one character. I take the number of steps before the pause from the expected first list, so that the two cannot disagree. The timer is a real one, but the test never waits in the event loop itself, so the steps should come from the helper, as they do in any other call to replay().

@@ -131,14 +131,14 @@
 
     QString step() { return replayStep(*c, *pc); }
 
-    // Steps while a step is due.
-    QStringList replay()
+    // Steps while a step is due, at most `limit` times.
+    QStringList replay(int limit = 200)
     {
         QStringList heard;
         // Ends when no step is armed or when the interval is 0, which is how both the end of a
-        // replay and a pause show. The guard stops a controller that would go on for ever after
-        // 200 steps.
-        for (int guard = 0; guard < 200 && c->stepArmed() && c->stepInterval() > 0; ++guard) {
+        // replay and a pause show. A small limit leaves the replay between two characters; the
+        // default one only stops a controller that would go on for ever.
+        for (int steps = 0; steps < limit && c->stepArmed() && c->stepInterval() > 0; ++steps) {
             // A step that is due while its timer is at rest would not happen in the program. The
             // message goes into the list of sounds, so the comparison in the calling test fails
             // and shows where.
@@ -333,6 +333,46 @@
         QCOMPARE(replay(), QStringList{"c.wav"});
     }
 
+    void pauseBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("selection")
+            << "ABCDEFG" << 2 << 3 << QStringList{"c.wav"} << QStringList{"d.wav", "e.wav"};
+        QTest::newRow("caret") << "ABCDE" << 3 << 0 << QStringList{"d.wav"} << QStringList{"e.wav"};
+        // Paused between the CR and the LF, where the window reads the selection back shorter.
+        QTest::newRow("inside a line break")
+            << "A\r\nB" << 0 << 0 << QStringList{"a.wav", "-"} << QStringList{"-", "b.wav"};
+    }
+
+    void pauseBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        setText(text, start, length);
+        c->start();
+        QCOMPARE(replay(int(before.size())), before);
+        // The next step is already timed, so the pause has a running timer to stop.
+        QVERIFY(stepTimer->isActive());
+        c->togglePause();
+        QCOMPARE(c->stepInterval(), 0);
+        QVERIFY(c->stepArmed());
+        QVERIFY(!stepTimer->isActive());
+        QCOMPARE(replay(), QStringList());
+
+        c->togglePause();
+        QVERIFY(stepTimer->isActive());
+        QCOMPARE(c->span(), length);
+        QCOMPARE(replay(), after);
+        QCOMPARE(w->selLength(), int(before.size() + after.size()));
+    }
+
     void stopThenPauseRestarts()
     {
         setText("ABC", 1, 0);
